The tests of the declaration periods repeat the same set-up and readings in long form. A receipt on a document spells out its receipt type each time, the two plain expenses of the declared-state test repeat the same five ACHAT columns, and that test walks the list with a loop of its own. Date columns, amount columns and the 2024 calculations are also written out again for each value. The values that matter to a case get lost in this. Please make these places state only what differs between them, with the same data, checks and expected values as today.

The repetition here is of two sorts: writing test data, and reading a row of the list back. Both hide the point of a case. In the receipts on documents, what varies is the day, the amount and the document, yet each call also carries `QStringLiteral("RECETTE")` and wraps the type and number in their own `QStringLiteral`. A reader has to compare long lines to find that only one number is different.

I start with the text of a row. `BornesLigne` writes the chain `AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))` three times, once each for PERIODE_DU, PERIODE_AU and DATE_RGLT. If one of the three formats is changed by mistake, the failure shows up as a strange string in a comparison. A small function, `JourChamp`, takes the dataset and the column name and holds the format once, so `BornesLigne` is reduced to its three columns and two separators.

For a row running from 1 January to 31 January 2026 and due on 28 February 2026, the present lines give `01/01/2026-31/01/2026:28/02/2026`. The new lines give exactly the same text, because the same field is read, converted through the same calls and joined with the same `-` and `:`. The expected strings of the period cases can therefore stay untouched.

`Lignes` walks the list with First, Eof and Next and collects `BornesLigne` for each row. The declared-state test contains the same walk, except that it collects DECLAREE, CHARGES_SOC_RGLT and CONT_FORM_PRO_RGLT joined by slashes. I let `Lignes` take the function that turns a row into text, and I move the slash-joined text into `EtatLigne` beside `BornesLigne`. The walk then exists once, and the two row texts sit together.

The parameter is a plain function pointer with `BornesLigne` as its default. A template or a `std::function` would also work, but both texts are free functions without state, so a pointer is enough. The default keeps the meaning of `Lignes` with one argument, so a call that wants the bounds does not change. The declared-state test passes `EtatLigne` explicitly.

Take a row whose DECLAREE is `T`, whose CHARGES_SOC_RGLT reads as 50 and whose CONT_FORM_PRO_RGLT reads as 0. The present loop appends `T/50/0`, and `Lignes(periodes, EtatLigne)` returns a list with `T/50/0` at the same position. One detail must survive: after the walk the cursor is at the end, and the test calls `periodes.First()` before it reads the text of `BtnDeclarer`. That call stays where it is, since the button probably follows the current row.

`DusDe` has the same weakness in its amounts: six columns, each with its own `Champ(Periodes, ...)` and `AsFloat()`. A local lambda named `montant` takes the column name and leaves a list of six names. The order of the names matters more than anything else here, because `Dus` is filled by position. I keep CHARGES_SOC, PREV_LIB, CONT_FORM_PRO, MNT_FRAIS_CHAMBRE, MNT_TOT_BIENS_R and MNT_TOT_SERV_R in that order.

For the data, the helpers belong in `MontantsPeriode`, next to `ligne`, because the tests that need them run on that fixture. I could put them in `DeclarationsFixture`, which already declares `recette` and `document`, but that would widen a shared header for the sake of one set of tests. `recetteSur` keeps the argument order of `recette`, with the day and the amount first and then the document type and number. It passes `RECETTE` itself, and `recette` leaves its last parameter, `Debours`, at false, as the present calls do.

The name says that the receipt is on a document, and I prefer it to an overload of `recette`. The third parameter of `recette` is the receipt type, so an overload whose third argument is a document type would be easy to misread. A call such as `recetteSur(QDate(2026, 2, 20), -250, "AV", "AV-1")` still reaches `recette` with the same five values as before. A negative amount passes through unchanged, and so does the `AC` type of the deposit.

`facture` does the same for an invoice: it calls `document` with the type `FA` and the goods and services amounts. In the split test, `facture("FA-1", 300, 700)` creates the document that the present line creates, and receipts of 500 and 100 still give 600 in total, of which 180 is goods and 420 is services. The FACTACT row that ties `AC-1` to `FA-1` occurs once in that test and has its own columns, so I leave it written out.

`depense` covers the two plain ACHAT rows of the declared-state test. Those rows differ in three values: the identifier 7 or 8, the day 28 or 27 February 2026, and the amount 50 or 3. The day is the interesting one, since the comment above the test says that an expense of another day does not count as paid, and today that day sits in the middle of the third line of each insert. With `depense(7, QDate(2026, 2, 28), 50)` and `depense(8, QDate(2026, 2, 27), 3)` the contrast is visible at once. I keep the amount as an `int`, so that the value handed to `inserer` has the same type as now.

I leave the two INSERT statements into RGLT_CHARGES as they are. The first one names ID_AC_CHRG and ID_AC_CONT_FORM and the second one does not, so a common helper would have to choose its columns or write explicit nulls. The first option puts logic into test data, and the second is not strictly the same insert. The full statements are clearer.

In the 2024 test, the two calls to `CalculerMontantsCotisations` differ only in the month, but each repeats the base, the entity `TOUTES` and `ChargesSoc()`. A lambda inside the test takes the two bounds and returns the contributions. With 1000 received in each month, the expectations remain `std::round(1000 * 0.211)`, which is 211, for June and `std::round(1000 * 0.231)`, which is 231, for July. It is a lambda and not a fixture method because this one test is the place that needs it.

No new case is needed, since the existing checks already pin down what could go wrong. A swapped name in `DusDe` would put an amount under the wrong member, a wrong document in `recetteSur` would change the split between goods and services, and a wrong day in `depense` would change the paid amounts. What I have to check is that the assertions are the same ones with the same expected values. The new names probably do not clash with anything in the base fixtures, and even a member of the same name there would merely be hidden.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// The day a column of the current row holds, as text.
+QString JourChamp(const TDataSet& Periodes, const char* Nom)
+{
+    return Champ(Periodes, Nom).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // One row of the list, as text: bounds and due date.
 QString BornesLigne(const TDataSet& Periodes)
 {
-    return Champ(Periodes, "PERIODE_DU").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('-')
-        + Champ(Periodes, "PERIODE_AU").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(':')
-        + Champ(Periodes, "DATE_RGLT").AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-QStringList Lignes(TDataSet& Periodes)
+    return JourChamp(Periodes, "PERIODE_DU") + QLatin1Char('-') + JourChamp(Periodes, "PERIODE_AU") + QLatin1Char(':')
+        + JourChamp(Periodes, "DATE_RGLT");
+}
+
+// What one row tells of its declaration, as text: declared or not, contributions and training paid.
+QString EtatLigne(const TDataSet& Periodes)
+{
+    return Champ(Periodes, "DECLAREE").AsString() + QLatin1Char('/') + Champ(Periodes, "CHARGES_SOC_RGLT").AsString() + QLatin1Char('/')
+        + Champ(Periodes, "CONT_FORM_PRO_RGLT").AsString();
+}
+
+// The rows of the list in their order, each as the text that function makes of it.
+QStringList Lignes(TDataSet& Periodes, QString (*Texte)(const TDataSet&) = BornesLigne)
 {
     QStringList lignes;
     for (Periodes.First(); !Periodes.Eof(); Periodes.Next())
-        lignes << BornesLigne(Periodes);
+        lignes << Texte(Periodes);
     return lignes;
 }
 
@@ -100,12 +113,33 @@
 
 Dus DusDe(const TDataSet& Periodes)
 {
-    return {Champ(Periodes, "CHARGES_SOC").AsFloat(), Champ(Periodes, "PREV_LIB").AsFloat(), Champ(Periodes, "CONT_FORM_PRO").AsFloat(),
-        Champ(Periodes, "MNT_FRAIS_CHAMBRE").AsFloat(), Champ(Periodes, "MNT_TOT_BIENS_R").AsFloat(), Champ(Periodes, "MNT_TOT_SERV_R").AsFloat()};
+    const auto montant = [&Periodes](const char* Nom) { return Champ(Periodes, Nom).AsFloat(); };
+    return {montant("CHARGES_SOC"), montant("PREV_LIB"), montant("CONT_FORM_PRO"), montant("MNT_FRAIS_CHAMBRE"), montant("MNT_TOT_BIENS_R"),
+        montant("MNT_TOT_SERV_R")};
 }
 
 class MontantsPeriode : public DeclarationsFixture {
 protected:
+    // A receipt of that day on that document, Ht before VAT.
+    void recetteSur(const QDate& Jour, double Ht, const char* TypeDoc, const char* Document)
+    {
+        recette(Jour, Ht, QStringLiteral("RECETTE"), QLatin1String(TypeDoc), QLatin1String(Document));
+    }
+
+    // An invoice of goods for Biens and services for Services, before VAT.
+    void facture(const char* Numero, double Biens, double Services)
+    {
+        document(QLatin1String(Numero), QStringLiteral("FA"), Biens, Services);
+    }
+
+    // A plain expense of that day in the current fiscal year.
+    void depense(int Id, const QDate& Jour, int Montant)
+    {
+        inserer(QStringLiteral("ACHAT"),
+            {{QStringLiteral("ID_EXERCICE"), 3}, {QStringLiteral("ID"), Id}, {QStringLiteral("ORDER_ID"), 1},
+                {QStringLiteral("AC_DATE"), Jour.startOfDay()}, {QStringLiteral("AC_MONTANT"), Montant}});
+    }
+
     // The row of the period starting that day, in the list built on the screen's reference day.
     Dus ligne(const QDate& Du)
     {
@@ -146,7 +180,7 @@
 TEST_F(MontantsPeriode, RefundsOfCreditNotesComeOffAndGapsAndDisbursementsNeverCount)
 {
     recette(QDate(2026, 2, 10), 1000);
-    recette(QDate(2026, 2, 20), -250, QStringLiteral("RECETTE"), QStringLiteral("AV"), QStringLiteral("AV-1"));
+    recetteSur(QDate(2026, 2, 20), -250, "AV", "AV-1");
     recette(QDate(2026, 2, 21), 400, QStringLiteral("GAINSDIV"));
     recette(QDate(2026, 2, 22), 300, QStringLiteral("PERTE"));
     recette(QDate(2026, 2, 23), 500, QStringLiteral("RECETTE"), {}, {}, true);
@@ -190,11 +224,11 @@
 {
     recette(QDate(2024, 6, 15), 1000);
     recette(QDate(2024, 7, 15), 1000);
-    TMdBaseFactDev& base = *MdBaseFactDev;
-    EXPECT_EQ(
-        CalculerMontantsCotisations(base, QDate(2024, 6, 1), QDate(2024, 6, 30), QStringLiteral("TOUTES")).ChargesSoc(), std::round(1000 * 0.211));
-    EXPECT_EQ(
-        CalculerMontantsCotisations(base, QDate(2024, 7, 1), QDate(2024, 7, 31), QStringLiteral("TOUTES")).ChargesSoc(), std::round(1000 * 0.231));
+    const auto charges = [](const QDate& Du, const QDate& Au) {
+        return CalculerMontantsCotisations(*MdBaseFactDev, Du, Au, QStringLiteral("TOUTES")).ChargesSoc();
+    };
+    EXPECT_EQ(charges(QDate(2024, 6, 1), QDate(2024, 6, 30)), std::round(1000 * 0.211));
+    EXPECT_EQ(charges(QDate(2024, 7, 1), QDate(2024, 7, 31)), std::round(1000 * 0.231));
 }
 
 class MontantsAccre : public MontantsPeriode {
@@ -240,10 +274,10 @@
 // A mixed invoice splits its receipts as its own amounts; so does a deposit on it.
 TEST_F(MontantsPeriode, ReceiptsSplitAsTheirDocument)
 {
-    document(QStringLiteral("FA-1"), QStringLiteral("FA"), 300, 700);
-    recette(QDate(2026, 2, 10), 500, QStringLiteral("RECETTE"), QStringLiteral("FA"), QStringLiteral("FA-1"));
+    facture("FA-1", 300, 700);
+    recetteSur(QDate(2026, 2, 10), 500, "FA", "FA-1");
     inserer(QStringLiteral("FACTACT"), {{QStringLiteral("DF_NUM"), QStringLiteral("AC-1")}, {QStringLiteral("DF_FACT_ASS"), QStringLiteral("FA-1")}});
-    recette(QDate(2026, 2, 11), 100, QStringLiteral("RECETTE"), QStringLiteral("AC"), QStringLiteral("AC-1"));
+    recetteSur(QDate(2026, 2, 11), 100, "AC", "AC-1");
     const Dus fevrier = ligne(QDate(2026, 2, 1));
     EXPECT_EQ(fevrier.Biens, 600 * 0.3);
     EXPECT_EQ(fevrier.Services, 600 * 0.7);
@@ -254,12 +288,12 @@
 // a period's end.
 TEST_F(MontantsPeriode, EachPeriodOfTheListCountsItsOwnDaysAtTheirDocumentsSplit)
 {
-    document(QStringLiteral("FA-1"), QStringLiteral("FA"), 300, 700);
-    document(QStringLiteral("FA-2"), QStringLiteral("FA"), 1000, 0);
+    facture("FA-1", 300, 700);
+    facture("FA-2", 1000, 0);
     for (const QDate& jour : {QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 2, 1)})
-        recette(jour, 100, QStringLiteral("RECETTE"), QStringLiteral("FA"), QStringLiteral("FA-1"));
+        recetteSur(jour, 100, "FA", "FA-1");
     for (const QDate& jour : {QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 2, 28)})
-        recette(jour, 50, QStringLiteral("RECETTE"), QStringLiteral("FA"), QStringLiteral("FA-2"));
+        recetteSur(jour, 50, "FA", "FA-2");
     recette(QDate(2026, 2, 1), 10);
     const Dus janvier = ligne(QDate(2026, 1, 1));
     EXPECT_EQ(janvier.Biens, 30 + 50);
@@ -289,12 +323,8 @@
 // bounds one day off or an expense of another day are not.
 TEST_F(MontantsPeriode, DeclaredStateAndPaidAmountsFromTheDeclaration)
 {
-    inserer(QStringLiteral("ACHAT"),
-        {{QStringLiteral("ID_EXERCICE"), 3}, {QStringLiteral("ID"), 7}, {QStringLiteral("ORDER_ID"), 1},
-            {QStringLiteral("AC_DATE"), QDate(2026, 2, 28).startOfDay()}, {QStringLiteral("AC_MONTANT"), 50}});
-    inserer(QStringLiteral("ACHAT"),
-        {{QStringLiteral("ID_EXERCICE"), 3}, {QStringLiteral("ID"), 8}, {QStringLiteral("ORDER_ID"), 1},
-            {QStringLiteral("AC_DATE"), QDate(2026, 2, 27).startOfDay()}, {QStringLiteral("AC_MONTANT"), 3}});
+    depense(7, QDate(2026, 2, 28), 50);
+    depense(8, QDate(2026, 2, 27), 3);
     sql(QStringLiteral("INSERT INTO RGLT_CHARGES (PERIODE_DU, PERIODE_AU, DATE_RGLT, MNT_CHARGES, MNT_CONT_FP, MNT_FRAIS_CHAMBRE, ID_AC_CHRG, "
                        "ID_AC_CONT_FORM, ID_EXERCICE) VALUES ('2026-01-01', '2026-01-31', '2026-02-28', 50, 3, 0, 7, 8, 3)"));
     sql(QStringLiteral("INSERT INTO RGLT_CHARGES (PERIODE_DU, PERIODE_AU, DATE_RGLT, MNT_CHARGES, MNT_CONT_FP, MNT_FRAIS_CHAMBRE, ID_EXERCICE) "
@@ -303,9 +333,7 @@
     QString bouton;
     AvecEcran([&](TFrmSelCharges& Ecran) {
         TDataSet& periodes = Ecran.Md->CdsPeriode;
-        for (periodes.First(); !periodes.Eof(); periodes.Next())
-            etats << Champ(periodes, "DECLAREE").AsString() + QLatin1Char('/') + Champ(periodes, "CHARGES_SOC_RGLT").AsString() + QLatin1Char('/')
-                    + Champ(periodes, "CONT_FORM_PRO_RGLT").AsString();
+        etats = Lignes(periodes, EtatLigne);
         periodes.First();
         bouton = Ecran.BtnDeclarer->text();
     });
